The arc point distance tests cover a valid number confirmed with OK and a Cancel, in both measurement systems. They never enter a value that the window has to turn down, although it promises a message and stays open when the text is no finite number or lies below its smallest distance. Please cover refused input: one message appears, the window stays open, and the user can then either cancel and keep the old distance or enter a good value that is taken. A bad distance accepted silently would affect how arcs are loaded.

ArcDistanceGL runs one script per TArcCase. It notes the text and label the window opens with, then either enters typed and confirms it, or cancels when typed is nullptr. The four present cases enter 0.25 in metric and 0.02 in imperial, or cancel, so OK only ever meets a number that the window accepts. The check after the command expects reporter.Count() to be 0, which fits that script but leaves no room for a case in which the window complains.

The window has more behaviour than that. TNumberDialog documents that OK on a value below the minimum, or on text that is no number, gives a message and keeps the window open, and ArcPointsDistanceFloor sets that minimum to 0.01 for this window. ReadDialogNumber also refuses anything that is not finite. If one of these rules broke, the present cases would still pass, and a zero or NaN distance could reach ARC_POINTS_DISTANCE.

The obvious shortcut is a case whose typed text is simply a bad one, such as "0", but that does not work with this script. After the refused OK the window is still modal and nothing else closes it, so the command would not return and the test would hang instead of reporting anything. The refusal has to be a step before the final answer, not a replacement for it. I therefore give TArcCase an optional refused text as its last member, with nullptr as its default. The four existing cases keep their initialisers and their meaning.

A separate test for refusals is the other choice. It would need the same preparation of the measurement system, the same cast of the dialog and the same final checks, and it would show less. What matters to a user is that the window is still usable after the message, and that is visible only if the same window goes on to Cancel or to a good value. Putting the refusal in front of the existing branch on c.typed gives both continuations.

Take the case that opens at 0.7 in metric, enters "0" and then "0.25". With the present TArcCase only the second text can be expressed, so the case ends at 0.25 with no message and says nothing about "0". With the new step, "0" is confirmed first, the reporter must hold exactly one message and the dialog must still be visible. Then "0.25" is confirmed, the distance ends at 0.25 and the count is still 1. For "0.009" followed by Cancel the distance must end at 0.7, so a window that accepted 0.009 fails.

The choice of texts matters. "0.009" lies just under the floor of 0.01, so it would catch a check that only demands a value above zero. The empty field and "abc" are no numbers at all. "nan" is the subtle one: it may well parse as a double, and a plain comparison of NaN with the floor is false, so only the demand for a finite number stops it. For the imperial cases I use only "abc" and "nan", because they are refused whatever unit the floor is meant in, and the test then takes no position on that question.

The new step must not hang or confuse matters when the window misbehaves. If OK accepts the bad text, the dialog is no longer visible, the expectation fails and the callback returns at once, because there is no open window left to answer. The command then finishes and the remaining checks still run. Both new expectations print the refused text.

The final check on the reporter has to follow the case: 1 where a text was refused and 0 otherwise. It stays an exact count, so a second message caused by the closing answer still fails, and the existing cases are held to silence as before. I compare the number of messages and not their wording, since the wording is not what these cases are about. This relies on the command handing the window's own reporter to the dialog, which is probably so, as the test windows are built with the recording reporter.

@@ -369,6 +369,9 @@
     const char* label;
     const char* typed;   // nullptr: Cancel
     double after;        // mm
+    // Confirmed with OK before the answer above, and turned down by the window, which then gets that
+    // answer while still open. nullptr: no such attempt.
+    const char* refused = nullptr;
 };
 
 class ArcDistanceGL : public MainCommandsGL, public ::testing::WithParamInterface<TArcCase> {};
@@ -396,6 +399,17 @@
         answered = true;
         shown = dialog->edit->text();
         label = dialog->label->text();
+        if (c.refused) {
+            dialog->edit->setText(QLatin1String(c.refused));
+            dialog->btnOk->click();
+            // The reporter only records, so the message is there as soon as the click returns.
+            EXPECT_EQ(reporter.Count(), 1u) << "refused text: " << c.refused;
+            EXPECT_TRUE(dialog->isVisible()) << "refused text: " << c.refused;
+            // A window that took the text has closed and can be given no further answer; the
+            // checks after the command still run.
+            if (!dialog->isVisible())
+                return;
+        }
         if (c.typed) {
             dialog->edit->setText(QLatin1String(c.typed));
             // Clicking the button sends the typed text through the window's own reading of the
@@ -413,7 +427,8 @@
     // 0.508 mm. The margin covers only the rounding of that product. After Cancel the value must
     // be the one from before.
     EXPECT_NEAR(w->ARC_POINTS_DISTANCE, c.after, 1e-12);
-    EXPECT_EQ(reporter.Count(), 0u);
+    // A refused text has given its one message; the answer that closes the window adds none.
+    EXPECT_EQ(reporter.Count(), c.refused ? 1u : 0u);
     // The window is freed with the command.
     EXPECT_EQ(w->findChild<QDialog*>(QStringLiteral("frmPointsDistanceLoadingDXF")), nullptr);
 }
@@ -424,7 +439,21 @@
                       TArcCase{"MetricCancelKeeps", "METRIC", 0.7, "0.7", "Points distance (mm)", nullptr, 0.7},
                       TArcCase{"ImperialOk", "IMPERIAL", 2.54, "0.1", "Points distance (inches)", "0.02", 0.508},
                       TArcCase{"ImperialCancelKeeps", "IMPERIAL", 2.54, "0.1", "Points distance (inches)", nullptr,
-                               2.54}),
+                               2.54},
+                      // A refused text first: below the floor of 0.01, or no finite number. The window
+                      // then takes a Cancel or a good value as if nothing had been entered before.
+                      TArcCase{"MetricBelowFloorThenCancel", "METRIC", 0.7, "0.7", "Points distance (mm)", nullptr,
+                               0.7, "0.009"},
+                      TArcCase{"MetricZeroThenOk", "METRIC", 0.7, "0.7", "Points distance (mm)", "0.25", 0.25, "0"},
+                      TArcCase{"MetricNegativeThenOk", "METRIC", 0.7, "0.7", "Points distance (mm)", "0.25", 0.25,
+                               "-1"},
+                      TArcCase{"MetricEmptyThenCancel", "METRIC", 0.7, "0.7", "Points distance (mm)", nullptr, 0.7,
+                               ""},
+                      TArcCase{"ImperialWordThenOk", "IMPERIAL", 2.54, "0.1", "Points distance (inches)", "0.02",
+                               0.508, "abc"},
+                      // A comparison with the floor alone would let this one through.
+                      TArcCase{"ImperialNanThenCancel", "IMPERIAL", 2.54, "0.1", "Points distance (inches)", nullptr,
+                               2.54, "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainCommandsGL, ArcDistanceReaderWithoutDatabaseGivesTheSessionsValueOrItsFloor)
